With wholeNumbers on and a fractional minValue or maxValue, Slider can report and store a value outside its own range, because rounding can pass a bound. Whenever the range contains a whole number, the value should stay inside it, so listeners can trust the limits.

Constrain orders the bounds, sends NaN to the lower one, clamps v to lo and hi, and only then rounds when wholeNumbers is set. Nothing checks the rounded number against the bounds again. If both bounds are whole, this does no harm, because a number between them rounds to a number between them. A fractional bound breaks it: with a range of 0 to 2.7, an input of 2.7 passes the clamp unchanged and RoundToInt gives 3, which is above the maximum. At the other end, with a range of 0.4 to 3, an input of 0 is clamped to 0.4 and rounds to 0, which is below the minimum.

Clamping to lo and hi again after rounding would not do, since it would turn 3 back into 2.7, which is not a whole number. Rounding first and clamping afterwards has the same fault. The limits that matter in this mode are the first and last whole numbers inside the range, std::ceil(lo) and std::floor(hi), so I clamp the rounded number to those. With 0 to 2.7 the last one is 2, and 2.7 now gives 2. With 0.4 to 3 the first one is 1, and 0 now gives 1. I do this in Constrain because value() returns its result directly, so a stored number from before is corrected on reading too.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0, and clamping to those would be meaningless. There I keep the present result, the rounded number, because code that turns on wholeNumbers probably relies on getting one. The limits are also strict: a maxValue just under 3 now stops at 2. Sliders without wholeNumbers, and those with whole bounds, get the same values as before.

The visible effect is that a slider over 0 to 2.7 stops at 2, so its handle probably rests short of the end of the track. Tests should pin both fractional ends, a range with whole bounds, a negative range such as -2.7 to -0.4, which should give -2 and -1 at its ends, and the range with no whole number. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * of the fill and the handle. A press or drag goes through DragTo to a fraction of the track, then
  * through SetNormalizedValue to Set, which stores the value, places the parts and fires the event.
  * Readers go through value(), which constrains the stored number again, so a range changed later
- * still holds.
+ * still holds. With wholeNumbers the value is a whole number inside the range, also when the
+ * bounds are fractional; only a range with no whole number in it gives one from outside.
  */
 #include "engine/ui/slider.h"
 
@@ -22,7 +23,14 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (std::isnan(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? static_cast<float>(Mathf::RoundToInt(v)) : v;
+    if (!wholeNumbers) return v;
+    // Rounding can step over a fractional bound: with range 0 to 2.7, 2.7 rounds to 3. So the
+    // result is held between the first and the last whole number inside the range, here 0 and 2.
+    const float whole = static_cast<float>(Mathf::RoundToInt(v));
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number inside; the rounded one is kept there.
+    if (first > last) return whole;
+    return Mathf::Clamp(whole, first, last);
 }
 
 float Slider::value() const { return Constrain(value_); }
